The ring benchmarks can report times for work they did not do. The temporary root never gets the booked ring folder, and in the add benchmark it lacks the user folder too, so those listings find no folder and fail. Nothing notices this, a ring file that could not be written, or an added ring that was refused.

Give the benchmarks every folder that the ring list names. When the setup, a listing, a reload or an added ring goes wrong, the affected benchmark should report an error instead of a time. Benchmark names, sizes and the rings counter should stay the same.

The ring list in the temporary root names three folders through its markers, and the floor benchmark spells out the matching paths: the sysdata, vardata and userdata sound folders. layOut creates a folder only as a side effect of writing a file into it. It writes nothing under vardata, so that folder never exists, and the comment in the floor benchmark says as much. CommonAPI_FindFilesInDirectory returns false when a folder cannot be listed, so one of the three floor listings times a failed lookup rather than the listing of an empty folder.

The add benchmark is worse off. It calls layOut(0), which writes no user file, so the userdata sound folder is missing as well. The reload at the top of each iteration then probably meets two absent folders out of three. I say probably because the markers are resolved inside the ring manager, but the floor benchmark is clearly written on the assumption that they lead to these same paths.

None of this shows up, because the results are dropped. OnConfigChange returns 1 when every folder was listed, and the benchmarks either pass that value to DoNotOptimize or ignore it. AddRingFile returns -1 for an empty or already listed path, and that value also goes straight to DoNotOptimize. writeFile streams into a temporary std::ofstream whose destructor closes the file without reporting anything. A benchmark can therefore lose part of its work and still print a plausible number.

The floor with n = 2000 shows this well. Each listing replaces the contents of files, so the present code gets 10 names, then a failure, then 2000 names, and only the final size of 2000 reaches DoNotOptimize. With the folders in place and the sizes summed, the same run gives 10 + 0 + 2000 = 2010, which is the number of rings the reload benchmark expects for that argument. The two benchmarks can then be held to the same total.

A failed write is the second example. Suppose the disk fills up after 1500 of the 2000 user files have their content. Today nothing checks the streams, so the benchmark goes on to time whatever files exist, including any that were created empty. Afterwards layOut returns false, and the benchmark reports an error before any timing starts. To see such a failure I have to close the stream explicitly and test it, because a single buffered byte may not reach the disk until the close.

The root fix belongs in layOut: it should create all three folders before it writes any file. I considered dropping the booked entry from the ring list and the matching call from the floor, which would also make the listings succeed. That would make the benchmark less like a phone, where the list has three folders, and the add benchmark would still lack its user folder. Creating empty directories is cheaper and keeps the scenario intact. I keep the three paths in one array, so layOut and the floor walk the same folders.

For reporting I use SkipWithError from the benchmark library. It marks the one run as failed with a message and lets the other benchmarks continue, whereas an abort or an exception would lose them all. In a range-based loop the call does not stop the iteration by itself, so each check inside a loop also has to break. Before the loop a plain return is enough, and at those points the ring manager has not been fetched yet, so there is nothing to release. After a break, the code still reaches ReleaseInstance, so a failed run does not hand its ring list to the next benchmark.

In the reload benchmark I check two things because they catch different faults. A result of 1 from OnConfigChange says that the message was handled as a ring reload and that every folder was listed. The number of listed rings, compared with kSystemRings + n, says that the files found are the ones layOut was meant to create. The rings counter is still set from the same list before that comparison, so a mismatch does not remove it from the code path.

In the add benchmark the reload has to return 1 and each AddRingFile call has to give a position of zero or more. If the reload stopped resetting the list, the second iteration would offer paths that are already listed, and the -1 results would expose it. The paths are built with the same scrambling as the files, so for 2000 and 20000 they are all distinct, and a correct manager has no reason to refuse one. The user files still do not exist on disk, which is fine because AddRingFile documents refusals only for empty and already listed paths.

The checks sit inside the timed loops, so their cost matters. The reload gains one integer comparison per iteration, the floor a few additions and comparisons, and the add benchmark one comparison per added path. Each is tiny next to listing a directory or inserting into a sorted list. I prefer that to pausing the timer, which has a cost of its own and would have to run every iteration. Listing an existing empty folder may take slightly longer than failing on a missing one, so new times should not be compared too finely with older ones.

Since layOut now returns a bool, it must do so on every path, and its comment has to describe the folders and the result. I let it carry on after a failed write and combine the results instead of returning at once, because the caller only needs one answer. A failure to create a directory is already loud, since the create_directories overload used here throws.

There is no unit test to write for a benchmark, because the checks are the test. What they should pin down is that all three benchmarks complete without an error for both 2000 and 20000, and that the counter reads 2010 and 20010. A useful manual check is to leave the vardata folder out of the array and point the floor at it directly: the floor and the reload should then both report errors instead of times.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,59 +34,95 @@
 
 std::string g_root;
 
-void writeFile(const std::string& phonePath, const std::string& content) {
+// The folders that the markers in kList stand for, in the list's order.
+const char* const kFolders[] = {
+    "/phone/resource/sysdata/sound/",
+    "/phone/resource/vardata/sound/",
+    "/data/userdata/sound/",
+};
+const int kSystemRings = 10;
+
+// False when the content did not reach the file.
+bool writeFile(const std::string& phonePath, const std::string& content) {
     const std::filesystem::path real = g_root + phonePath;
     std::filesystem::create_directories(real.parent_path());
-    std::ofstream(real, std::ios::binary) << content;
+    std::ofstream out(real, std::ios::binary);
+    out << content;
+    out.close();  // flushes, so a full disk is seen here
+    return !out.fail();
 }
 
-// A fresh root holding the list, ten system rings and n user rings, named so
-// that the listing order is not already the list's order.
-void layOut(int n) {
+// A fresh root holding the list, its three folders, ten system rings and n
+// user rings, named so that the listing order is not already the list's order.
+// False when a file could not be written.
+bool layOut(int n) {
     // g_root must be set before this runs: with an empty one these would be the machine's own
     // /data and /phone. On the first call the folders do not exist yet, which remove_all accepts.
     std::filesystem::remove_all(g_root + "/data");
     std::filesystem::remove_all(g_root + "/phone");
-    writeFile("/phone/resource/mediafile/ring_file_list.xml", kList);
-    for (int i = 0; i < 10; ++i) {
-        writeFile("/phone/resource/sysdata/sound/Ring" + std::to_string(i) + ".wav", "x");
+    // A folder without rings has to exist too, or listing it fails.
+    for (const char* folder : kFolders) {
+        std::filesystem::create_directories(g_root + folder);
+    }
+    bool ok = writeFile("/phone/resource/mediafile/ring_file_list.xml", kList);
+    for (int i = 0; i < kSystemRings; ++i) {
+        ok &= writeFile("/phone/resource/sysdata/sound/Ring" + std::to_string(i) + ".wav", "x");
     }
     for (int i = 0; i < n; ++i) {
         // 7919 is prime and does not divide n, so each number from 0 to n - 1 comes up once and n
         // files result. With n = 2000, i = 1 gives 1919 and i = 2 gives 1838. The product fits an
         // int for the sizes used here, but would overflow from about n = 271,000.
         const int scrambled = (i * 7919) % n;
-        writeFile("/data/userdata/sound/user_" + std::to_string(scrambled) + ".wav", "x");
+        ok &= writeFile("/data/userdata/sound/user_" + std::to_string(scrambled) + ".wav", "x");
     }
+    return ok;
 }
 
 void BM_RingReload(benchmark::State& state) {
-    layOut(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    if (!layOut(n)) {
+        state.SkipWithError("the ring files could not be written");
+        return;
+    }
     NS_SUNDRY::CRingFileManager* rings = NS_SUNDRY::CRingFileManager::GetInstance();
     ORL_MsgQueueHelper::msgObject msg(BROAD_MSG_CONFIG_CHANGE, 53, 0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rings->OnConfigChange(msg));
+        if (rings->OnConfigChange(msg) != 1) {
+            state.SkipWithError("the reload did not list every ring folder");
+            break;
+        }
     }
     RingFileListData data;
     rings->GetRingList(&data);
     // Read after the timing as a check on the setup: ten system rings and n user rings make 2010
     // for n = 2000.
     state.counters["rings"] = static_cast<double>(data.listRing.size());
+    if (data.listRing.size() != static_cast<std::size_t>(kSystemRings + n)) {
+        state.SkipWithError("the ring list does not hold the rings laid out");
+    }
     NS_SUNDRY::CRingFileManager::ReleaseInstance();
 }
 BENCHMARK(BM_RingReload)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_FolderListingFloor(benchmark::State& state) {
-    layOut(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    if (!layOut(n)) {
+        state.SkipWithError("the ring files could not be written");
+        return;
+    }
     std::list<std::string> files;
     for (auto _ : state) {
-        CommonAPI_FindFilesInDirectory(files, "/phone/resource/sysdata/sound/", ".wav|.mp3", true,
-                                       false);
-        // layOut creates no vardata folder, so this call is given a path that does not exist.
-        CommonAPI_FindFilesInDirectory(files, "/phone/resource/vardata/sound/", ".wav|.mp3", true,
-                                       false);
-        CommonAPI_FindFilesInDirectory(files, "/data/userdata/sound/", ".wav|.mp3", true, false);
-        benchmark::DoNotOptimize(files.size());
+        bool ok = true;
+        std::size_t found = 0;
+        for (const char* folder : kFolders) {
+            // Each call replaces files, so the sizes are summed.
+            ok &= CommonAPI_FindFilesInDirectory(files, folder, ".wav|.mp3", true, false);
+            found += files.size();
+        }
+        if (!ok || found != static_cast<std::size_t>(kSystemRings + n)) {
+            state.SkipWithError("the listing did not find the rings laid out");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FolderListingFloor)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -94,7 +131,10 @@
     const int n = static_cast<int>(state.range(0));
     // With 0 the user loop does not run, so its % n is not reached. The user paths below are
     // passed as text only, with no files on disk behind them.
-    layOut(0);
+    if (!layOut(0)) {
+        state.SkipWithError("the ring files could not be written");
+        return;
+    }
     std::list<std::string> files;
     for (int i = 0; i < n; ++i) {
         files.push_back("/data/userdata/sound/user_" + std::to_string((i * 7919) % n) + ".wav");
@@ -104,9 +144,13 @@
     for (auto _ : state) {
         // This reload is part of the measured time. Without it, iterations after the first would
         // add paths that the list already holds.
-        rings->OnConfigChange(msg);  // back to the ten system rings
+        bool ok = rings->OnConfigChange(msg) == 1;  // back to the ten system rings
         for (const std::string& file : files) {
-            benchmark::DoNotOptimize(rings->AddRingFile(file));
+            ok &= rings->AddRingFile(file) >= 0;  // negative: refused
+        }
+        if (!ok) {
+            state.SkipWithError("the reload failed or a ring was refused");
+            break;
         }
     }
     NS_SUNDRY::CRingFileManager::ReleaseInstance();
